When the character-set settings hold several values that are not understood, retrieving the configuration reports just the first one. The user fixes that value, retrieves again and only then learns of the next, while the other bad values are silently ignored.

One retrieval should report every distinct problem, in order, each in its own error box that tells its place, such as "(2 of 3)". The same text should appear once. While more problems follow, the user must be able to cancel the rest, since a badly broken file could hold dozens. A single problem should look as it does today.

RetrieveConfiguration calls ReadMsgCharsetRule, copies the resulting rule and screen set into settings, and then looks at charsets.problems. That vector holds a line for each value that was not understood, but the present code passes only problems.front() to kit::MessageBox. Everything behind the first element is discarded when the function returns. The comment above the condition says so openly, so this is a known shortcut and not a slip.

The shortcut hurts because a value that is not understood is left out of the rule. Suppose both the set's name and the detect-utf8 switch are misspelt. Both settings then fail to take effect, yet the user hears about one of them. After correcting it and retrieving again, the user meets the second report, which looks like a new fault although it was there from the start. With a longer list of mistakes this becomes one round trip per mistake.

The data needed for a full report is already in the vector, so the reader of the rule can stay as it is and only the reporting has to change. The simplest idea is to join all the texts into one message box. I decide against that because the kit's box is a dialog of limited room on a text screen, and several long lines would probably not fit. I would also have to choose a maximum number of lines and explain what was cut off. One box per problem keeps each text as readable as the first one is now.

Separate boxes bring their own edge case. If CHARSET.CFG is really some other file, or is badly damaged, the vector may hold dozens of entries, and nobody should have to press OK for each. So while more problems follow, the box offers kit::mfOKCancel, and kit::cmCancel ends the loop. MessageBox also answers cmCancel for Esc, so Esc skips the rest as well. The last box has only the OK button, because there is nothing left to skip, and whatever it answers, the loop is over.

A Cancel button in an error box needs some context, otherwise the user cannot tell what it cancels. I therefore put the problem's place behind its text when there is more than one, in the form "(1 of 3)". It goes on the same line of text, so I need not rely on how the kit breaks lines. When there is exactly one problem, ProblemText returns the text unchanged and the box has the same style and the same single button as today.

Repeats deserve care too. A file in which the same wrong line was pasted twice may well give the same text twice, and a second identical box tells the user nothing. DistinctProblems keeps the first occurrence of each text and preserves the order, so the count in the boxes is the count of different problems. A linear search per entry is enough here, since the list comes from a small hand-written settings file. Sorting would be no help, because it would lose the order in which the problems were found.

Take a vector with the texts "A" and "B". Under the present lines one box appears with "A" and an OK button, and "B" is never seen. Under the new lines the first box says "A (1 of 2)" with OK and Cancel, and after OK the second says "B (2 of 2)" with OK alone. Cancel or Esc in the first box means that "B" is not shown. For "A", "A", "B" the boxes are the same two, because the repeat is dropped before counting.

The boxes stay where the single box was, after settings.charsets and settings.screenCharset are assigned and before LoadConfiguration runs. Cancelling therefore affects the reports alone: the rule is already in force, and the configuration file is read next either way. I do not treat Cancel as abandoning the whole retrieval, because that would leave the character sets renewed and the configuration not. An empty vector gives no iterations, so the old emptiness check is no longer needed.

RetrieveConfiguration keeps its signature, and the application calls it with itself as the argument, so that call compiles as before. The comment at the top of the source should mention the new reports, and the remark that only the first problem is shown has to go. The file already compares a box's answer with kit::cmYes, and kit::cmCancel probably comes from the same kit header, so I expect no further kit include. The standard headers for std::size_t, std::uint16_t and std::vector are worth naming directly.

A test should pin down four cases: no problem shows no box, one problem shows its bare text with OK only, two problems answered with OK show both texts with their places, and Cancel in the first of several shows no further problem box. A repeated text should also be checked to count once. In the cancelled case it is worth confirming that the configuration is still loaded afterwards, since that is the behaviour someone could most easily break later.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration commands on the application's Settings. RetrieveConfiguration reads the
- * character-set rule, then the configuration file with the current mode's palette, reports the
- * load outcome in a box, disables packet commands when no packet is open and reopens the printer.
+ * character-set rule and shows the problems found in it, one box each, then reads the
+ * configuration file with the current mode's palette, reports the load outcome in a box, disables
+ * packet commands when no packet is open and reopens the printer.
  * Both save commands pass the same mode and palette to SaveConfiguration.
  */
 #include "shell/config_commands.h"
@@ -9,7 +10,10 @@
 #include "settings/msg_charsets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kit/command_set.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// The problems without repeats, each at the place where it first stands: the same wrong line
+// written twice is reported once.
+std::vector<std::string> DistinctProblems(const std::vector<std::string>& problems) {
+  std::vector<std::string> distinct;
+  for (const std::string& problem : problems) {
+    if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end())
+      distinct.push_back(problem);
+  }
+  return distinct;
+}
+
+// The text of the box for problem `index` (0-based) of `count`: the problem alone when there is
+// no other, else with its place behind it, as in "... (2 of 3)".
+std::string ProblemText(const std::string& problem, std::size_t index, std::size_t count) {
+  if (count == 1) return problem;
+  return problem + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Shows the problems of the character-set rule in their order, one error box each. While more
+// follow, the box has a Cancel button too; Cancel or Esc skips the rest, so that a file full of
+// mistakes does not hold the user up.
+void ShowCharsetProblems(const std::vector<std::string>& problems) {
+  const std::vector<std::string> distinct = DistinctProblems(problems);
+  const std::size_t count = distinct.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const auto options = static_cast<std::uint16_t>(
+        kit::mfError | (last ? kit::mfOKButton : kit::mfOKCancel));
+    if (kit::MessageBox(ProblemText(distinct[i], i, count), options) == kit::cmCancel) return;
+  }
+}
+
 // Maps TProgram::appPalette onto a PaletteMode, clamping out-of-range values: 5 becomes 2, -1
 // becomes 0.
 PaletteMode CurrentMode() {
@@ -37,9 +73,8 @@
   const MsgCharsetRule charsets = ReadMsgCharsetRule(MsgCharsetSourcesOf(settings.programDir));
   settings.charsets = charsets.rule;
   settings.screenCharset = charsets.screen;
-  // Only the first problem is shown.
-  if (!charsets.problems.empty())
-    kit::MessageBox(charsets.problems.front(), kit::mfError | kit::mfOKButton);
+  // The rule is in force already: cancelling the boxes skips reports, not the retrieval.
+  ShowCharsetProblems(charsets.problems);
   switch (LoadConfiguration(settings.configPath(), settings.config,
                             settings.palettes.inUse(CurrentMode()), settings.monoMode)) {
     case ConfigLoadOutcome::Loaded:
